The test for the end of the session starts the program only with `--windows`, so in the default mode, one window for all, it does not check that the program ends normally, with status 0 and no errors. Please cover that mode there as well.

That case needs the single window to be ready first, and the existing tests of this window are loose about that. The find box test can take its reference picture before the tree is drawn, so the tree appearing may pass for hits. Tests that work in this window should first wait until its tree and view are drawn.

`theEndOfTheSessionEndsTheProgramInOrder` starts the program with `--windows` and `1ubq.pdb`, waits with `waitForEditor`, terminates it and expects a normal end. The program has a second mode, one window for all, which it uses when that option is absent. Closing down one window that holds everything is probably a different path from closing separate windows, so the same expectations deserve to be checked in both modes.

The checks after termination are the same in both modes, so I turn the test into a data-driven one instead of copying it. A column `options` holds either `--windows` or an empty list, and the file name is appended to it. For the first row the arguments are `--windows` and the path of `1ubq.pdb`, exactly as today. For the second row they are the path alone. The body then waits for whichever window belongs to the row.

That wait is the part that is missing. `waitForEditor` looks for the Structure Editor's own window, which the single-window mode does not open: `oneWindowHoldsAllAndItsEndIsThatOfTheProgram` even asserts that `findWindow(editor)` is 0. I therefore add `waitForWorkbench`, which waits for the title `1ubq - Workbench` and then until something is drawn in both `firstRows` and `inView`. Like `waitForEditor`, it returns 0 when the window does not come or stays undrawn for 60'000 ms. Waiting for the title alone would be shorter, but the program could then be terminated while it is still setting up, which is a different situation from a session that ends around a working program.

The find box test already contains this wait, but in the wrong order. It stores `before` as soon as anything at all is drawn in the window, and only afterwards waits for `firstRows` and `inView`. The picture is not taken again. Later the test types a word and expects the rectangle at 10, 80 with size 200 by 60 to differ from `before`.

The numbers show why that matters. The compared rectangle covers x from 10 to 209 and y from 80 to 139, while `firstRows` covers x from 114 to 213 and y from 112 to 135, so the two overlap. Suppose the first picture has a menu bar but no tree yet. Under the present lines `before` then has an empty area at 114, 112, the tree is drawn there during the following loop, and `changedPart` reports a difference even if the find box shows no hits. With the new order `before` is taken once both parts are drawn, so the same start gives a reference that contains the first rows, and their arrival can no longer count as a hit.

I give the compared rectangle the name `hits` and put it beside `firstRows`, because the overlap is easy to miss while one of the two is a literal inside the test. Its position and size stay as they are. The checks that `before` is wider than 800 and not empty also stay, and the check that no Structure Editor window exists now runs after the window is drawn.

`aPanelFloatsWithTheLettersOfItsMenus` has a third version of the wait, which is content with any drawing in the window before it double-clicks the panel's bar. It starts the program with the same single file, so it can use the same helper. Its deadline now begins after that wait, which leaves the double-click loop the full 60'000 ms instead of what the drawing left over.

One cost is that a failing `QVERIFY(window)` no longer tells a window that never came from one that was never drawn. `waitForEditor` has the same limit, and I prefer the two helpers to behave alike. The new row should pin down the three results that the existing one does: a normal end, status 0 and no lines on standard error. A single-window start with this file already ends without error lines when it is closed by ctrl+q, so I expect the same after termination.

@@ -23,6 +23,7 @@
 /// Places in the window for all.
 constexpr QPoint panelBar{60, 62};
 constexpr QRect firstRows{114, 112, 100, 24}; // of the tree
+constexpr QRect hits{10, 80, 200, 60};        // of the find box, partly over the first rows
 constexpr QRect inView{450, 110, 400, 560};
 constexpr QRect treeRows{200, 60, 200, 60};
 constexpr QRect entry{2, 20, 60, 14};
@@ -49,6 +50,19 @@
         while (window && isEmpty(m_screen->picture(window).copy(entry))) {
             if (deadline.hasExpired())
                 return 0;
+        }
+        return window;
+    }
+
+    /// Waits for the window for all with 1ubq.pdb in it, until its tree and its view are drawn.
+    qint64 waitForWorkbench(Program& program) {
+        const qint64 window = m_screen->waitForWindow("1ubq - Workbench", program);
+        const QDeadlineTimer deadline(60'000);
+        for (const QRect part : {firstRows, inView}) {
+            while (window && isEmpty(m_screen->picture(window).copy(part))) {
+                if (deadline.hasExpired())
+                    return 0;
+            }
         }
         return window;
     }
@@ -159,26 +173,18 @@
         Program program;
         m_screen->show(program);
         program.start({structure("1ubq.pdb")});
-        const qint64 window = m_screen->waitForWindow("1ubq - Workbench", program);
+        // The first entry is in the tree, and drawn, before anybody clicks.
+        const qint64 window = waitForWorkbench(program);
         QVERIFY(window);
         QCOMPARE(m_screen->findWindow(editor), 0);
-        // Typed in the find box, hits appear below it.
-        QImage before;
-        const QDeadlineTimer deadline(60'000);
-        do
-            before = m_screen->picture(window);
-        while (isEmpty(before) && !deadline.hasExpired());
+        // Typed in the find box, hits appear below it, over the tree that is drawn by now.
+        const QImage before = m_screen->picture(window);
         QVERIFY(before.width() > 800 && !isEmpty(before));
-        // The first entry is in the tree, and drawn, before anybody clicks.
-        for (const QRect part : {firstRows, inView})
-            while (isEmpty(m_screen->picture(window).copy(part)))
-                QVERIFY(!deadline.hasExpired());
         m_screen->click(window, QPoint(before.width() / 2, before.height() - 8));
         m_screen->key("ctrl+f");
         for (const QString key : {"w", "a", "t", "e", "r"})
             m_screen->key(key);
-        QVERIFY(
-            !changedPart(window, QRect(10, 80, 200, 60), before.copy(10, 80, 200, 60)).isNull());
+        QVERIFY(!changedPart(window, hits, before.copy(hits)).isNull());
         m_screen->key("Escape");
         m_screen->key("ctrl+q");
         const Ended ended = program.finish();
@@ -217,11 +223,9 @@
         Program program;
         m_screen->show(program);
         program.start({structure("1ubq.pdb")});
-        const qint64 window = m_screen->waitForWindow("1ubq - Workbench", program);
-        QVERIFY(window);
-        const QDeadlineTimer deadline(60'000);
-        while (isEmpty(m_screen->picture(window)))
-            QVERIFY(!deadline.hasExpired());
+        const qint64 window = waitForWorkbench(program);
+        QVERIFY(window);
+        const QDeadlineTimer deadline(60'000);
         // A double click on its bar, until it has heard both clicks.
         while (m_screen->findWindow(editor) == 0) {
             QVERIFY(!deadline.hasExpired());
@@ -246,11 +250,18 @@
         QCOMPARE(ended.errors, QStringList());
     }
 
+    void theEndOfTheSessionEndsTheProgramInOrder_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("a window of its own") << QStringList("--windows");
+        QTest::newRow("one window for all") << QStringList();
+    }
+
     void theEndOfTheSessionEndsTheProgramInOrder() {
-        Program program;
-        m_screen->show(program);
-        program.start({"--windows", structure("1ubq.pdb")});
-        QVERIFY(waitForEditor(program));
+        QFETCH(QStringList, options);
+        Program program;
+        m_screen->show(program);
+        program.start(options + QStringList(structure("1ubq.pdb")));
+        QVERIFY(options.isEmpty() ? waitForWorkbench(program) : waitForEditor(program));
         program.terminate();
         const Ended ended = program.finish();
         QVERIFY(ended.normally);
